The LineReader tests barely cover a stream that fails partway. The one read-error test fails within the first block, before any line is given. Nothing checks that lines from earlier blocks still come out, that a failure right after a full block is an error and not an end, that a line cut by the failure is withheld, or that a line already refused keeps its refusal. Line numbers are also checked just once, at the end of reading. Please cover these cases and check the number at every line, since a wrong number or a silently shortened file misleads users.

The existing read-error test gives FailingBuffer the bytes "a\nb\nc" and reads them with a default LineLimits. The default blockBytes is 256 * 1024, so the first read asks for far more than five bytes and runs into the failure at once. The expected outcome is therefore the single entry "#ReadError 0". That is a correct check, but it covers a failure only where no line has been given yet.

The more interesting failures come later. LineReader reads block by block, so on a large file the device can fail after many lines have been returned. A reader that took such a failure for the end of the text would make a truncated file look complete, and the present test would catch that only for the very first block. Setting blockBytes to 4 is enough to move the failure, because a short text then spans two reads. FailingBuffer needs no change for this, since LineLimits already lets me choose where the block boundary falls.

With blocks of 4 bytes, "a\nb\nc\nd" fills the first block with "a\nb\n", and the second read meets the failure after "c\nd". The outcome should be "a", "b", "#ReadError 2". The line "c" is whole in the failed block but must not appear, which is the rule the comment above the test already states. Under the present default block size the same text would give only "#ReadError 0". A second input, "a\nb\n", ends exactly at the block boundary and should also give "a", "b", "#ReadError 2". There the tempting mistake is to answer "#End 2", because no bytes follow.

A refusal should also win when the refused line is already in view. With blocks of 8 bytes, "a\n123456" fits in one block. A longestLine of 3 should give "a", "#TooLong 2", and a mostLines of 1 should give "a", "#TooManyLines 2". Neither result needs the second read, so the device's failure should never surface. I keep the refused line well over the limit, at six bytes against three, so that the allowance for a trailing CR plays no part.

These five cases differ only in bytes, limits and outcome, so I turn the test into a small table with a SCOPED_TRACE for each row. Separate tests would repeat the device, the stream and the reader each time. The original input stays as the first row with its original expectation, so no check is lost.

The cut line needs its own test. With blocks of 4 bytes, "a\nbc" leaves "bc" waiting for more bytes when the next read fails. The reader must return "a" and then ReadError, and ReadError again on a further call, instead of handing out "bc" as if it were the last line. I do not assert a line number here. LineReader.h defines LineNumber for the line last returned or refused, and a line that was begun and then lost is close enough to both that I prefer to pin down only the result.

Outcome is the right place for the line numbers. Today it reads LineNumber only when it writes the final entry, so a number that was wrong in the middle and right at the end would pass. After each Line the number should equal out.size(), because every line so far has added exactly one entry. Outcome also calls Next once more after the final result but compares only the result, so a number that moved on that call would go unnoticed. I take the number before that call and compare it afterwards.

Putting these checks in Outcome means that every test going through it gets them without changing its own expectations. They follow from what LineReader.h promises: LineNumber counts from 1 and names the line last returned or refused, and further calls after a final result return that result again. The comment above Outcome should mention the numbers, since the function then checks more than the text it returns.

@@ -17,6 +17,7 @@
 
 // What a reader gives, call by call, up to the first result that is not a
 // line: "line text" for a line, "#TooLong 3" and the like for the end.
+// Checks on the way that each line comes with its own number.
 std::vector<std::string> Outcome(LineReader& reader)
 {
     std::vector<std::string> out;
@@ -25,12 +26,15 @@
         const Result result = reader.Next(line);
         if (result == Result::Line) {
             out.emplace_back(line);
+            EXPECT_EQ(reader.LineNumber(), static_cast<long long>(out.size()));
             continue;
         }
         const char* names[] = {"", "#End", "#TooLong", "#TooManyLines", "#ReadError"};
         out.push_back(names[static_cast<int>(result)] + std::string(" ") + std::to_string(reader.LineNumber()));
-        // Every result but a line ends the reading.
+        // Every result but a line ends the reading, and the number stays.
+        const long long number = reader.LineNumber();
         EXPECT_EQ(reader.Next(line), result);
+        EXPECT_EQ(reader.LineNumber(), number);
         return out;
     }
 }
@@ -159,11 +163,41 @@
 } // namespace
 
 // A stream that fails gives no line of the block it failed in, not even
-// the whole ones: what was read may be cut anywhere.
+// the whole ones: what was read may be cut anywhere. The lines of the
+// blocks before are given, and a line refused before the failure stays so.
 TEST(LineReader, AReadErrorEndsTheReading)
 {
-    FailingBuffer device("a\nb\nc");
+    const struct {
+        const char* what;
+        std::string bytes;
+        LineLimits limits;
+        std::vector<std::string> outcome;
+    } cases[] = {
+        {"in the first block", "a\nb\nc", {}, {"#ReadError 0"}},
+        {"in a later block", "a\nb\nc\nd", {keldo::kNoLimit, keldo::kNoLimit, 4}, {"a", "b", "#ReadError 2"}},
+        {"right after a full block", "a\nb\n", {keldo::kNoLimit, keldo::kNoLimit, 4}, {"a", "b", "#ReadError 2"}},
+        {"after a line too long", "a\n123456", {3, keldo::kNoLimit, 8}, {"a", "#TooLong 2"}},
+        {"after a line beyond the count", "a\n123456", {keldo::kNoLimit, 1, 8}, {"a", "#TooManyLines 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingBuffer device(c.bytes);
+        std::istream in(&device);
+        LineReader lines(in, c.limits);
+        EXPECT_EQ(Outcome(lines), c.outcome);
+    }
+}
+
+// A line begun in one block is not given when the next block fails: its
+// end is unknown.
+TEST(LineReader, ALineCutByAReadErrorIsNotGiven)
+{
+    FailingBuffer device("a\nbc");
     std::istream in(&device);
-    LineReader lines(in, LineLimits{});
-    EXPECT_EQ(Outcome(lines), std::vector<std::string>{"#ReadError 0"});
-}
+    LineReader lines(in, LineLimits{keldo::kNoLimit, keldo::kNoLimit, 4});
+    std::string_view line;
+    ASSERT_EQ(lines.Next(line), Result::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(lines.Next(line), Result::ReadError);
+    EXPECT_EQ(lines.Next(line), Result::ReadError);
+}
